The tests call `new_words()` only for runs whose scratch file cannot take every word. The ordinary outcomes are unchecked: a stray failure, or words held in memory although the file has room, would pass unnoticed, and the new-word dialog relies on this result. Please cover three cases: a checker that has not stepped yet, a run whose words all fit in the file, and a run with no word long enough to collect, which should leave no file. For the run that fits, also check that its result feeds the candidate threshold correctly. Existing checks must stay as strict as they are.

`CollectedNewWords` has three parts: the scratch file's path, the words kept in memory, and the failure that stopped the file from taking words. The full-folder test checks the bad side of that contract. It drives the checker to the end of the text, then expects `failure` not to be ok and `kept` not to be empty. No test states the opposite, namely that a healthy run reports no failure and keeps nothing in memory.

That gap matters because the header says the new-word dialog is to show `new_words()` and not the file alone. Suppose the checker set `failure` on a run whose file took every record. The full-folder test would still pass, since it wants a failure, and a test that only reads the file would pass as well. The user would probably get a warning about a disk that has plenty of room. A word that was both written and kept would be just as harmful, because it would count twice towards the threshold.

The first new case is a script with the two-character words `a` and `b` in a segment at 100, and `a` again in a segment at 400. The expected list is `a`, `b`, `a`, with an empty `kept`, an ok `failure` and a non-empty `file`. I then pass that list to `SelectNewWordCandidates` with a threshold of 2 and expect only `a`, since `b` occurs once. This ties the collecting step to the selecting step using words that really come from a run. If `b` were held twice, the list comparison and the candidate check would both fail.

The second new case is a run with nothing to collect. Its text is `kJia + "a"` followed by `"abc"`, and both words are registered with the fake lexicon at 3 bytes each, just under the length that is collected. The header says the first word creates the scratch file and that the path is empty while none was written. So I expect an empty `file`, an ok `failure`, an empty `kept` and no words. A checker that created its file eagerly would leave an empty file in the temporary folder after each such run, and this case would catch it.

The third state is a checker that has not stepped yet. It needs no script of its own, because the first test already builds a checker and declares its out parameters before the first `NextNewWords` call. Two expectations at that point are enough: `new_words_file()` is empty, and `new_words()` holds no words. They run before any step, so they cannot disturb the positions that the test checks afterwards.

Both new runs need the stepping loop that the full-folder test writes out by hand, so I move it into a small helper, `RunToEnd`, which takes the checker and returns `new_words()`. The alternative is to copy the loop twice more, along with four out parameters that none of these tests look at. The helper starts `offset` at 0 and uses the same condition against `end_pos()`, so the full-folder test takes the same steps and its expectations stay as they are. The first test keeps its separate calls, because the values reported after each call are what it examines.

Cleaning up needs some care with the order of operations. `Words()` belongs to the returned struct, which holds only the path of the file and not its records, so the file has to exist when `Words()` is called. The fitting run therefore copies the words first, then removes the file, and only then checks its expectations. The helper leaves the file in place for its caller, and its comment says so. The run without long words should have no file to remove.

I keep the expectations to what the headers promise. I do not check the form of the file name, nor the number of calls a run takes, since neither belongs to this result. For the run that fits, the failure message is printed if the status is not ok, so a machine whose temporary folder really is full explains itself. All the changes are in test code, so the program behaves as before.

@@ -45,6 +45,14 @@
   return std::make_unique<CProofChecker>(memory, 0, 0, std::move(services));
 }
 
+// Steps the run to the end of the text and returns everything it collected. The scratch file, when
+// there is one, stays for the caller to read and remove.
+CollectedNewWords RunToEnd(CProofChecker& checker) {
+  int32_t offset = 0, x = 0, y = 0, page = 0;
+  while (offset < checker.end_pos()) checker.NextNewWords(&offset, &x, &y, &page);
+  return checker.new_words();
+}
+
 TEST(CheckerNewWords, OnlyWordsOfMoreThanThreeBytesAreCollected) {
   PageMemory memory(std::string(2048, '\0'));
   FakeLexicon lexicon;
@@ -53,6 +61,9 @@
   for (const std::string& w : {kJia + kYi, kJia + "a", std::string("abc"), kBing + kDing + kJia}) lexicon.AddSplitWord(w);
   const std::string text = " " + kJia + kYi + "\xA3\xAC" + kJia + "a" + "abc" + kBing + kDing + kJia;
   auto checker = MakeChecker(memory, lexicon, {{.text = "", .first = 16}, {.text = text, .first = 100}, {.text = kJia + kYi, .first = 400}});
+  // Before the first call there is no file and no word.
+  EXPECT_EQ(checker->new_words_file(), "");
+  EXPECT_TRUE(checker->new_words().Words().empty());
   int32_t offset = -1, x = -1, y = -1, page = -1;
   checker->NextNewWords(&offset, &x, &y, &page);
   // One call passes over the empty segment at 16, handles the one at 100 and stops at the start of
@@ -88,6 +99,41 @@
   EXPECT_NE(second->new_words_file(), scratch);
   EXPECT_EQ(NewWordScratch::ReadWords(second->new_words_file()).size(), 1u);
   NewWordScratch::Remove(second->new_words_file());
+}
+
+// With room in the temporary folder the file takes every word: nothing is kept in memory and no
+// failure is reported.
+TEST(CheckerNewWords, ARunThatFitsKeepsNothingInMemory) {
+  PageMemory memory(std::string(2048, '\0'));
+  FakeLexicon lexicon;
+  const std::string a = kJia + kYi, b = kBing + kDing;
+  lexicon.AddSplitWord(a);
+  lexicon.AddSplitWord(b);
+  auto checker = MakeChecker(memory, lexicon, {{.text = a + b, .first = 100}, {.text = a, .first = 400}});
+  const CollectedNewWords collected = RunToEnd(*checker);
+  // Words() reads the file, so it comes before the removal.
+  const std::vector<std::string> words = collected.Words();
+  NewWordScratch::Remove(collected.file);
+  EXPECT_FALSE(collected.file.empty());
+  EXPECT_TRUE(collected.failure.ok()) << collected.failure.message();
+  EXPECT_TRUE(collected.kept.empty());
+  EXPECT_EQ(words, (std::vector<std::string>{a, b, a}));
+  // Only the word met in both segments reaches a threshold of 2.
+  EXPECT_EQ(SelectNewWordCandidates(words, 2), (std::vector<std::string>{a}));
+}
+
+// The first collected word creates the file, so a run that collects none leaves no file behind.
+TEST(CheckerNewWords, ARunWithoutLongWordsMakesNoFile) {
+  PageMemory memory(std::string(2048, '\0'));
+  FakeLexicon lexicon;
+  lexicon.AddSplitWord(kJia + "a");
+  lexicon.AddSplitWord("abc");
+  auto checker = MakeChecker(memory, lexicon, {{.text = kJia + "a" + "abc", .first = 100}});
+  const CollectedNewWords collected = RunToEnd(*checker);
+  EXPECT_EQ(collected.file, "");
+  EXPECT_TRUE(collected.failure.ok()) << collected.failure.message();
+  EXPECT_TRUE(collected.kept.empty());
+  EXPECT_TRUE(collected.Words().empty());
 }
 
 // A temporary folder without room: the words that do not fit are kept in memory, in order
@@ -113,9 +159,7 @@
       for (int j = 0; j < 50; ++j) expected.insert(expected.end(), {a, b});
     }
     auto checker = MakeChecker(memory, lexicon, std::move(script));
-    int32_t offset = 0, x = 0, y = 0, page = 0;
-    while (offset < checker->end_pos()) checker->NextNewWords(&offset, &x, &y, &page);
-    const CollectedNewWords collected = checker->new_words();
+    const CollectedNewWords collected = RunToEnd(*checker);
     EXPECT_FALSE(collected.failure.ok());
     EXPECT_NE(collected.failure.message().find(collected.file), std::string::npos) << collected.failure.message();
     EXPECT_FALSE(collected.kept.empty());
